When one part of the gizmo is broken, the default scene tests say too little. The first axis line, ring or gizmo node that fails a fatal check ends the whole test, so the parts after it go unchecked, although a comment claims that only that row stops. Conversely, the media scene test carries on after a sky image could not be written. A failed temporary directory also leaves teardown without a directory to return to. A failed check should stop exactly as much as depends on it, so that one run shows which parts are wrong.

The gizmo tests are table driven: a loop sets a SCOPED_TRACE with the row's name and then runs the checks for that row. Some of those checks are fatal, because the lines after them dereference the pointer that was just tested. Needing a fatal check there is right, but its reach is wrong.

A Google Test ASSERT macro records the failure and then returns from the function that contains it. In these loops that function is the test body itself, not the loop iteration. The comment on the axis line cast says that the assertion "stops this row", and that is false: it stops the row, the remaining rows and whatever follows the loop.

Suppose the first row of the axis line table holds a node that is not an AxisLineSceneNode. The dynamic_cast gives null, ASSERT_NE(line, nullptr) fails and the test returns. The later rows are never examined, and neither are the casts to XLineSceneNode and YLineSceneNode after the loop. The report names one bad line and is silent about the others, which reads as if they were fine.

The rings have the same problem with more ways to trigger it. The mesh node cast, the material count, the mesh pointer and the vertex type are all fatal, and the last one sits inside a loop over mesh buffers. If the first ring has a vertex type other than EVT_STANDARD, the test ends there and a wrong colour in a later ring stays hidden until the first ring is mended.

I want each row to end on its own. For the axis lines and the rings I move the row's checks into functions, expectAxisLine and expectRing, and the loop calls them once per row. A fatal assertion then returns from that function, which is the scope the comment promised. The loop continues with the next row, and the SCOPED_TRACE still in force around the call keeps the row's name in every message.

The alternative is to turn each fatal check into a non-fatal one followed by a continue. That reads well for a single precondition, but the ring checks have four, and a continue inside the buffer loop would only skip to the next buffer. Leaving the ring from there would take a flag or a goto. A function gives the right scope without either, and the assertions move over with their conditions unchanged.

For the general gizmo node table I do choose the continue. That row has exactly one precondition, node not being null, and its checks read several fields of the row, so a function would need a long parameter list for little gain. EXPECT_NE(node, nullptr) still fails the test just as ASSERT_NE does, and the continue prevents the null dereference in node->getParent().

That choice has a consequence after the loop. Today the fatal check also guards the lines that compare child order, because a null anchor never gets that far. Once the loop carries on, childrenOf would be called with a null editor.gizmoAnchor, and it probably reads the children straight through the pointer. So I assert both anchors just before those comparisons. By then the table has reported each missing node, and the child lists really do depend on the anchors, so ending the test at that point is correct.

With a null gizmoRotationAnchor, for instance, the present lines report that one row and return. The new lines report that row and go on through the rest of the table. A ring whose parent is the root instead of the missing anchor is then reported as well. Only after that does the test stop, before the child order is read.

The sky images show the opposite mistake. writeMediaImage is a helper, so its fatal assertions return only from the helper, and its comment admits that the calling test continues. If writeImageToFile returns false for default_skybox.jpg, the test still writes default_skydome.jpg and proceeds with a scene whose media is incomplete. Any failures after that are echoes of the first one.

Here the whole test depends on the result, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. With the same false result, the test now ends at the first call, and the only messages are the helper's own with the image name in it and the macro's, which says that the call generated a fatal failure. The helper's comment has to change too, since it describes the behaviour I am replacing, and it should tell the next caller what to do.

SetUp has a related problem of order. ASSERT_NE(mkdtemp(pattern), nullptr) returns before startDir is assigned. Google Test still runs TearDown after a fatal failure in SetUp, and the comment beside startDir says that TearDown moves back to it. If /tmp is not writable, startDir is still an empty path at that moment, and std::filesystem::current_path cannot change to an empty path. Its throwing overload, which TearDown probably uses, would add an exception on top of the real cause.

Recording startDir before the temporary directory is created removes that. If the process starts in /home/build and mkdtemp fails, startDir is already /home/build, and moving back there changes nothing. I see no reason to weaken TearDown instead, because a real failure to restore the directory should stay loud.

None of the expected values change: the start and end points, the unit box, the ring size of 200 by 0.1 and the vertex colours are compared as before. With a correct gizmo the same checks run and pass. The difference only appears on failure, so a permanent test for it would have to break the gizmo on purpose. It is simpler to confirm once by hand, by temporarily giving the first row a wrong node and checking that the later rows still run.

@@ -72,20 +72,74 @@
     return result;
 }
 
+// The checks for one axis line and one ring stand in functions of their own: a fatal assertion
+// returns from the function it is in, so a broken part ends its own row of the table and the rows
+// after it are still checked.
+void expectAxisLine(scene::ISceneNode* node, const core::vector3df& start, video::SColor colour) {
+    // The cast gives null, and the assertion ends the checks of this line, if the node is not an
+    // AxisLineSceneNode.
+    auto* line = dynamic_cast<sorn::AxisLineSceneNode*>(node);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->getStart(), start);
+    // The end mirrors the start through the origin, so each line runs from +1000000 to -1000000
+    // along its axis.
+    EXPECT_EQ(line->getEnd(), -start);
+    // getLength equals the distance from the origin to the start, which is half of the full
+    // 2000000 span.
+    EXPECT_EQ(line->getLength(), 1000000.f);
+    EXPECT_EQ(line->getLineColor(), colour);
+    // The reported box is a fixed unit cube, not the million-unit extent of the line.
+    EXPECT_EQ(line->getBoundingBox(), core::aabbox3df(-1.f, -1.f, -1.f, 1.f, 1.f, 1.f));
+    EXPECT_EQ(line->getMaterialCount(), 1u);
+    EXPECT_FALSE(line->getMaterial(0).Lighting);
+    EXPECT_FALSE(line->getMaterial(0).Wireframe);
+    // An out-of-range material index returns the same single material as index 0.
+    EXPECT_EQ(&line->getMaterial(5), &line->getMaterial(0));
+    // Axis lines cannot be cloned; clone returns null.
+    EXPECT_EQ(line->clone(), nullptr);
+}
+
+void expectRing(scene::ISceneNode* node, video::SColor colour, const core::vector3df& rotation) {
+    auto* ring = dynamic_cast<scene::IMeshSceneNode*>(node);
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->getRotation(), rotation);
+    ASSERT_GT(ring->getMaterialCount(), 0u);
+    for (u32 m = 0; m < ring->getMaterialCount(); ++m) {
+        EXPECT_TRUE(ring->getMaterial(m).Wireframe);
+        EXPECT_FALSE(ring->getMaterial(m).Lighting);
+    }
+    scene::IMesh* mesh = ring->getMesh();
+    ASSERT_NE(mesh, nullptr);
+    const core::aabbox3df box = mesh->getBoundingBox();
+    // About 200 units across and 0.1 high, so the cylinder is a flat ring of radius near 100.
+    EXPECT_NEAR(box.MaxEdge.X - box.MinEdge.X, 200.f, 1.f);
+    EXPECT_NEAR(box.MaxEdge.Y - box.MinEdge.Y, 0.1f, 1e-3f);
+    for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b) {
+        scene::IMeshBuffer* buffer = mesh->getMeshBuffer(b);
+        // The vertex type is checked first, because the cast below reads the raw vertex array as
+        // S3DVertex.
+        ASSERT_EQ(buffer->getVertexType(), video::EVT_STANDARD);
+        const video::S3DVertex* vertices = static_cast<const video::S3DVertex*>(buffer->getVertices());
+        for (u32 v = 0; v < buffer->getVertexCount(); ++v)
+            EXPECT_EQ(vertices[v].Color, colour);
+    }
+}
+
 class DefaultSceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The editor state is one shared global, so it is reset before each test and its fields
         // are then pointed at this test's device.
         sorn::resetEditorState();
+        // Remembered because a test moves the working directory into tempDir, and TearDown must
+        // move back before deleting that directory. TearDown also runs when an assertion below
+        // ends SetUp early, so this comes before the first of them.
+        startDir = fs::current_path();
         // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array and not a
         // string literal.
         char pattern[] = "/tmp/sorn_default_scene_XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         tempDir = pattern;
-        // Remembered because a test moves the working directory into tempDir, and TearDown must
-        // move back before deleting that directory.
-        startDir = fs::current_path();
         // The null driver opens no window, but it still provides a scene manager, a file system
         // and image writing.
         device = createDevice(video::EDT_NULL);
@@ -116,8 +170,8 @@
         // A 4x4 ARGB image filled with a single colour is enough for the engine to load it back as
         // a texture.
         video::IImage* image = driver->createImage(video::ECF_A8R8G8B8, core::dimension2du(4, 4));
-        // A fatal assertion inside a helper returns only from the helper; the calling test
-        // continues but is already marked as failed.
+        // A fatal assertion inside a helper returns only from the helper, so a test that needs the
+        // image wraps the call in ASSERT_NO_FATAL_FAILURE to end there as well.
         ASSERT_NE(image, nullptr);
         image->fill(video::SColor(0xFF3366CC));
         // The engine chooses the image writer from the file name's extension, so the .jpg names
@@ -171,7 +225,11 @@
         SCOPED_TRACE(row.name);
         // editor.*row.node reads, through the member pointer, whichever field this row names.
         scene::ISceneNode* node = editor.*row.node;
-        ASSERT_NE(node, nullptr);
+        // A missing node ends this row only; a fatal assertion here would return from the whole
+        // test and leave the rows after it unchecked.
+        EXPECT_NE(node, nullptr);
+        if (node == nullptr)
+            continue;
         EXPECT_EQ(node->getParent(), row.parent ? editor.*row.parent : root);
         EXPECT_EQ(node->isDebugObject(), row.debug);
         EXPECT_EQ(node->isVisible(), row.visible);
@@ -182,6 +240,9 @@
         EXPECT_EQ(node->getPosition(), core::vector3df(0.f, 0.f, 0.f));
         EXPECT_EQ(node->getScale(), core::vector3df(1.f, 1.f, 1.f));
     }
+    // The child lists are read through the two anchors, so the test ends here without them.
+    ASSERT_NE(editor.gizmoAnchor, nullptr);
+    ASSERT_NE(editor.gizmoRotationAnchor, nullptr);
     // Creation order: rotation anchor, lines X, Z, Y; rings X, Y, Z.
     EXPECT_EQ(childrenOf(editor.gizmoAnchor),
               (std::vector<scene::ISceneNode*>{editor.gizmoRotationAnchor, editor.gizmoLineX, editor.gizmoLineZ,
@@ -206,27 +267,7 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
-        // The cast fails, and the assertion stops this row, if the node is not an
-        // AxisLineSceneNode.
-        auto* line = dynamic_cast<sorn::AxisLineSceneNode*>(row.node);
-        ASSERT_NE(line, nullptr);
-        EXPECT_EQ(line->getStart(), row.start);
-        // The end mirrors the start through the origin, so each line runs from +1000000 to
-        // -1000000 along its axis.
-        EXPECT_EQ(line->getEnd(), -row.start);
-        // getLength equals the distance from the origin to the start, which is half of the full
-        // 2000000 span.
-        EXPECT_EQ(line->getLength(), 1000000.f);
-        EXPECT_EQ(line->getLineColor(), row.colour);
-        // The reported box is a fixed unit cube, not the million-unit extent of the line.
-        EXPECT_EQ(line->getBoundingBox(), core::aabbox3df(-1.f, -1.f, -1.f, 1.f, 1.f, 1.f));
-        EXPECT_EQ(line->getMaterialCount(), 1u);
-        EXPECT_FALSE(line->getMaterial(0).Lighting);
-        EXPECT_FALSE(line->getMaterial(0).Wireframe);
-        // An out-of-range material index returns the same single material as index 0.
-        EXPECT_EQ(&line->getMaterial(5), &line->getMaterial(0));
-        // Axis lines cannot be cloned; clone returns null.
-        EXPECT_EQ(line->clone(), nullptr);
+        expectAxisLine(row.node, row.start, row.colour);
     }
     EXPECT_NE(dynamic_cast<sorn::XLineSceneNode*>(editor.gizmoLineX), nullptr);
     EXPECT_NE(dynamic_cast<sorn::YLineSceneNode*>(editor.gizmoLineY), nullptr);
@@ -248,38 +289,17 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
-        auto* ring = dynamic_cast<scene::IMeshSceneNode*>(row.node);
-        ASSERT_NE(ring, nullptr);
         // The X ring is turned 90 degrees about X and the Y ring 90 degrees about Z; the Z ring
         // keeps the mesh's own orientation.
-        EXPECT_EQ(ring->getRotation(), row.rotation);
-        ASSERT_GT(ring->getMaterialCount(), 0u);
-        for (u32 m = 0; m < ring->getMaterialCount(); ++m) {
-            EXPECT_TRUE(ring->getMaterial(m).Wireframe);
-            EXPECT_FALSE(ring->getMaterial(m).Lighting);
-        }
-        scene::IMesh* mesh = ring->getMesh();
-        ASSERT_NE(mesh, nullptr);
-        const core::aabbox3df box = mesh->getBoundingBox();
-        // About 200 units across and 0.1 high, so the cylinder is a flat ring of radius near 100.
-        EXPECT_NEAR(box.MaxEdge.X - box.MinEdge.X, 200.f, 1.f);
-        EXPECT_NEAR(box.MaxEdge.Y - box.MinEdge.Y, 0.1f, 1e-3f);
-        for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b) {
-            scene::IMeshBuffer* buffer = mesh->getMeshBuffer(b);
-            // The vertex type is checked first, because the cast below reads the raw vertex array
-            // as S3DVertex.
-            ASSERT_EQ(buffer->getVertexType(), video::EVT_STANDARD);
-            const video::S3DVertex* vertices = static_cast<const video::S3DVertex*>(buffer->getVertices());
-            for (u32 v = 0; v < buffer->getVertexCount(); ++v)
-                EXPECT_EQ(vertices[v].Color, row.colour);
-        }
+        expectRing(row.node, row.colour, row.rotation);
     }
 }
 
 TEST_F(DefaultSceneTest, DefaultSceneFromMediaBesideTheProgram) {
     const fs::path appDir = tempDir / "app";
-    writeMediaImage(appDir, "default_skybox.jpg");
-    writeMediaImage(appDir, "default_skydome.jpg");
+    // Everything below needs both images, so the test ends here if one cannot be written.
+    ASSERT_NO_FATAL_FAILURE(writeMediaImage(appDir, "default_skybox.jpg"));
+    ASSERT_NO_FATAL_FAILURE(writeMediaImage(appDir, "default_skydome.jpg"));
     // Media is looked up under appDirectory, so the textures are found no matter where the working
     // directory points.
     editor.appDirectory = appDir.string().c_str();
